When the par list is not valid JSON, the log only says so and adds that levels show no par. Whoever edits that list by hand, or debugs the tool that writes it, then has to search the whole text for one missing comma or bracket. The log line for such a list should also give the line and column where the text stops being JSON, and should tell a list that is cut short from one with a mistake in the middle. The error that parsing returns to its callers should keep its present wording, and the present log wording should stay in front of the new information.

When the JSON document comes back as discarded, `Parse` sets `result.Error` to "not valid JSON" and returns. The parser has had to find the exact byte where the text went wrong, but that knowledge is dropped at this point. `ForStage` then logs the path, `parsed.Error` and "; levels show no par". A person who reads that line knows which file is broken, but not where. A par list has one pair of numbers per level, so it is long and repetitive, and a single missing comma is hard to spot by eye.

The obvious place for the position is the string that `Parse` builds, but I prefer to leave that string alone. `ParTable::Parse` is public, and both the benchmark and the par tests call it directly. The tests may well compare `Error` with a fixed text, which still has to be checked, and a longer text would break such a comparison. The person who needs the position reads the log, so I put it at the end of the log line. Everything the line says today stays in front of it, and a check for a fragment of the old wording still matches. A short comment in `Parse` says that the place is worked out for the log, so that nobody takes the terse text for an oversight.

To get the position I could let nlohmann throw, catch `parse_error` and read its `byte` member. That has two drawbacks. The header promises that `Parse` never throws, so exceptions would be a new style for this code. A number too large for a double, such as 1e999, is also reported as `out_of_range`, which carries no byte. The library's SAX interface avoids both. `sax_parse` calls `parse_error` on a handler with the position for either kind of failure, and nothing is thrown. The cost is a handler that overrides a dozen callbacks only to return true, but each of them is one line.

So I add `BreakFinder`, which accepts every value and records an offset when `parse_error` is called. The library counts the characters it has read, including the one that made it stop, so the offset of that character is the position minus one. I guard the case of position zero so that the subtraction cannot wrap around.

`DescribeBreak` turns the offset into a line and a column. It takes the text before the offset, counts the newlines in it, and measures the column from the last newline. If there is no newline, `rfind` returns `npos`, and adding one gives zero, which is the start of the first line. That wrap is well defined for `size_t`, but it looks odd, so it gets a comment. Both numbers start at one, as editors show them. The column counts bytes, which equals characters for the digits and brackets of a par list.

The end of the text needs care. When the parser runs out of input, it still counts that last read, so the offset equals the size of the text. I clamp the offset to the size, so `substr` stays in range. If the part before the offset is the whole text, the message says that the text ends too early; otherwise it says that the text breaks. A list cut off during writing calls for a different remedy than a typing mistake, so the distinction is worth a few words.

Take a text whose first line is `{"levels": [[3, 4],` and whose second line is `[5 6]]}`. Today the log line ends with "not valid JSON; levels show no par". With the change it goes on with "; the text breaks at line 2, column 4", which is the 6 that should have had a comma before it. Now take the single line `{"levels": [[3, 4]`, which has 18 characters. Today it gives the same log line as the first text. With the change the line goes on with "; the text ends too early at line 1, column 19".

The failure branch in `ForStage` also serves lists that are good JSON but have the wrong shape, for example a level with one number. For those `sax_parse` succeeds, `DescribeBreak` returns an empty string, and the log line reads exactly as it does now. The text is scanned a second time, but only in the `else` branch, so a good list costs nothing extra. According to the header, a broken list is logged once, so the second scan should not repeat for every level.

A test should point the asset root at a folder with a broken list, capture the log and look for the line and column of the first example. A second case should cover the truncated text, because that is where the clamp and the other wording matter. A third should use a well-formed list with a bad level and check that the log line mentions no position. It is also worth asserting that `Parse` still returns exactly "not valid JSON" for the first two texts, since leaving that string unchanged is a deliberate part of the design.

@@ -1,5 +1,6 @@
 #include "game/progress/ParTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,29 @@
     return cache;
 }
 
+// Follows a parse only to learn where it breaks; the values are let go.
+struct BreakFinder : nlohmann::json::json_sax_t {
+    size_t Offset = 0;  // of the character the parser stopped at; the text's size when it ran out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the characters read, the offending one included.
+        Offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
 bool ReadMoves(const nlohmann::json& value, int& out) {
     if (!value.is_number_integer()) return false;
     long long moves = value.get<long long>();
@@ -30,12 +54,27 @@
     return true;
 }
 
+// The line and column where the text stops being JSON, as the tail of a log line; empty when all of it
+// is JSON. Both count from 1, the column in bytes.
+std::string DescribeBreak(std::string_view text) {
+    BreakFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return "";
+    const std::string_view before = text.substr(0, std::min(finder.Offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const size_t column = before.size() - lineStart + 1;
+    const std::string what = before.size() == text.size() ? "ends too early" : "breaks";
+    return "; the text " + what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 }  // namespace
 
 ParParseResult ParTable::Parse(std::string_view text) {
     ParParseResult result;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
+        // Kept short for callers; DescribeBreak works out the place for the log.
         result.Error = "not valid JSON";
         return result;
     }
@@ -75,7 +114,8 @@
             if (parsed.Ok())
                 cache.Levels = std::move(parsed.Levels);
             else
-                eng::Log::Error("Par " + text.Path + ": " + parsed.Error + "; levels show no par");
+                eng::Log::Error("Par " + text.Path + ": " + parsed.Error + "; levels show no par" +
+                                DescribeBreak(*text.Text));
         }
     }
     if (stage < 0 || static_cast<size_t>(stage) >= cache.Levels.size()) return std::nullopt;
